The support code for the museum round tests repeats itself. Thieves, guards and exhibits are each gathered with their own loop and cast, although all of them come from the same class lists. The "models/" folder and ".x" extension are spelled out for every body that gets a size. The deed and standing records compute the same count or duration twice. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once. The tests must keep getting the same entities in the same order, the same body sizes and the same records.

The fixture needs typed lists of the running game's entities in several places, and today each place builds its own. ComputerThieves and Guards both call EntitiesIn with -1 as the map and then cast every Entity pointer in a loop. SizeBodies does the same for the exhibits, with an auto* cast inside the loop body. The -1 means "any map", but nothing at those calls says so; one has to read the condition in EntitiesIn to learn it.

SizeBodies has a second detour. It takes ComputerThieves, which has just filtered the user's thief out of the "Player" list, and then pushes User() back on before sizing. Sizing does not care who controls a thief, so the filter and its reversal cancel out. The model path is the other repetition: "models/thief.x", "models/femalethief.x", "models/guard.x" and "models/" + modelName + ".x" all spell the same folder and extension, and SizeFromModel only compares the result with the mesh names.

The root of the casting loops is that EntitiesIn returns plain Entity pointers, which is right for its callers in the tests, since they ask for it by class name and map. So I keep its signature and put a small template, GameEntities, beneath it in the anonymous namespace. It walks the logic's list for a class and returns each entry as the type asked for. The class name defaults to the type's own kClassName, so GameEntities<Guard>() says everything the old loop said.

One alternative is a cast helper that takes the vector EntitiesIn returns. That would remove the loops but leave the -1 and the class name at each call, next to a type that already implies both. Another is to make EntitiesIn itself a template, but it is declared in the fixture's header and the tests call it with a name such as "PlayerStart", so its form has to stay. A file-local function needs nothing from the header.

EntitiesIn then becomes the unfiltered list with a filter on top. For a negative map it returns everything, and for any other map it erases the entities that have no MapIndexComp or whose mapIndex differs. That is the exact negation of the present condition, map < 0 || (index && int32_t(index->mapIndex) == map). Suppose three items are listed with map indices 0, 1 and 1. EntitiesIn("Item", 1) gives the second and third today; afterwards std::erase_if drops the first and leaves the same two in the same order. With -1 both forms give all three.

The default template argument needs a little care, because Entity itself need not have a kClassName. EntitiesIn calls GameEntities<Entity>(className) with the name given, and a default argument of a function template is only instantiated when a call uses it. The typed calls are the ones that rely on it, and Player, Guard and Item each declare kClassName. A class that nobody registered still yields an empty vector, since the null check on the list moves into the helper unchanged.

ComputerThieves becomes the full list of players with the controlled one erased. std::erase compares each Player pointer with the Entity pointer that GetPlayerEntity returns, which is the same identity test as the present loop. When no thief is controlled, that pointer is null, nothing matches, and every player stays, as now. The codebase already uses C++20 features, so std::erase and std::erase_if are available through the vector header.

For SizeBodies I use GameEntities<Player>() directly, so the user's thief is sized along with the others instead of last. This relies on the user's thief being in the "Player" list. That is very probably so: ComputerThieves would have no reason to filter it out otherwise, and the logic's interface says that an entity registers in its set-up. The order of sizing has no effect, because each call writes only to the bounds it is given.

SizeFromModel now takes the bare model name and builds the path itself. For a guard, the present call passes "models/guard.x"; the new one passes "guard" and the function forms "models/guard.x" before comparing. An exhibit whose modelName is "vase" gives "models/vase.x" either way. I build the string after the early return for a body that already has a radius, so a sized exhibit no longer costs a string each time SizeBodies runs. The loop over the meshes stays as it is, including its case-insensitive comparison.

The two follow functions have a smaller form of the same problem. FollowDeeds asks for deliveredItems.size() once to detect a delivery and once more to remember the count, so I read it once into delivered, next to carrying, which already works that way. Follow subtracts track.stoodSince from now_ both in the comparison and in the assignment. I name that duration stood. If now_ is 12.0, stoodSince is 9.5 and longestStand is 2.0, the present lines compare 2.5 with 2.0 and then store 2.5, and the new ones do the same from a single value.

The position of stood matters. It is computed before the branch that may move stoodSince to now_, but it is only read in the else branch, where stoodSince has not been touched. So it always holds what the present expression yields there. The order of the deeds "take", "deliver" and "cross" also stays, as do the writes to the track after them.

No new test is needed, because this is the support that the round tests stand on and their expectations already cover it. The checks for three computer thieves and six guards pin the typed lists, and the item queries for single maps pin the filter. The one thing worth confirming in a run is that the user's thief still gets its size, since that now depends on its place in the "Player" list and no longer on User().

@@ -20,9 +20,21 @@
 // Farther than this in one frame is a jump (home, to a start, through a teleporter), not a walk.
 constexpr float kJump = 100.0f;
 
-// The size a model's load gives the body, once.
-void SizeFromModel(const std::vector<MeshInfo>& meshes, const std::string& model, BoundingData& bounds) {
+// The running game's entities of a class in every map, in the order of the game's list, each as
+// an E; none when the class has no list.
+template <class E>
+std::vector<E*> GameEntities(const std::string& className = E::kClassName) {
+  std::vector<E*> entities;
+  if (const EntityList* list = Engine::Get()->GetLogic()->GetEntities(className)) {
+    for (Entity& entity : *list) entities.push_back(static_cast<E*>(&entity));
+  }
+  return entities;
+}
+
+// The size the load of the model "models/" + name + ".x" gives the body, once.
+void SizeFromModel(const std::vector<MeshInfo>& meshes, const std::string& name, BoundingData& bounds) {
   if (bounds.radius != 0.0f) return;
+  const std::string model = "models/" + name + ".x";
   for (const MeshInfo& mesh : meshes) {
     if (strcasecmp(mesh.Name.c_str(), model.c_str()) != 0) continue;
     bounds.halfSizeX = mesh.BoundingBoxSize.x * 0.5f;
@@ -71,42 +83,34 @@
   // Without the drawing no model loads: the test sizes the characters and the exhibits (new ones
   // come with every return and respawn) as the loads would.
   if (meshes_.empty()) LoadRecordFile(meshes_, kMeshInfoPath, "GraphicsLog", WhenMissing::Report);
-  std::vector<Player*> thieves = ComputerThieves();
-  if (Player* user = User()) thieves.push_back(user);
-  for (Player* thief : thieves) {
-    SizeFromModel(meshes_, thief->info.gender == "male" ? "models/thief.x" : "models/femalethief.x", thief->bounds);
+  for (Player* thief : GameEntities<Player>()) {
+    SizeFromModel(meshes_, thief->info.gender == "male" ? "thief" : "femalethief", thief->bounds);
   }
-  for (Guard* guard : Guards()) SizeFromModel(meshes_, "models/guard.x", guard->bounds);
-  for (Entity* entity : EntitiesIn(Item::kClassName, -1)) {
-    auto* item = static_cast<Item*>(entity);
-    if (item->record) SizeFromModel(meshes_, "models/" + item->record->modelName + ".x", item->bounds);
+  for (Guard* guard : Guards()) SizeFromModel(meshes_, "guard", guard->bounds);
+  for (Item* item : GameEntities<Item>()) {
+    if (item->record) SizeFromModel(meshes_, item->record->modelName, item->bounds);
   }
 }
 
 std::vector<Entity*> MuseumRoundTest::EntitiesIn(const std::string& className, int32_t map) {
-  std::vector<Entity*> found;
-  if (const EntityList* list = GetLogic()->GetEntities(className)) {
-    for (Entity& entity : *list) {
-      auto* index = entity.Find<MapIndexComp>();
-      if (map < 0 || (index && int32_t(index->mapIndex) == map)) found.push_back(&entity);
-    }
+  std::vector<Entity*> found = GameEntities<Entity>(className);
+  // A negative map stands for all of them.
+  if (map >= 0) {
+    std::erase_if(found, [map](Entity* entity) {
+      auto* index = entity->Find<MapIndexComp>();
+      return !index || int32_t(index->mapIndex) != map;
+    });
   }
   return found;
 }
 
 std::vector<Player*> MuseumRoundTest::ComputerThieves() const {
-  std::vector<Player*> thieves;
-  for (Entity* entity : EntitiesIn(Player::kClassName, -1)) {
-    if (entity != GetLogic()->GetPlayerEntity()) thieves.push_back(static_cast<Player*>(entity));
-  }
+  std::vector<Player*> thieves = GameEntities<Player>();
+  std::erase(thieves, GetLogic()->GetPlayerEntity());
   return thieves;
 }
 
-std::vector<Guard*> MuseumRoundTest::Guards() const {
-  std::vector<Guard*> guards;
-  for (Entity* entity : EntitiesIn(Guard::kClassName, -1)) guards.push_back(static_cast<Guard*>(entity));
-  return guards;
-}
+std::vector<Guard*> MuseumRoundTest::Guards() const { return GameEntities<Guard>(); }
 
 void MuseumRoundTest::Play(double seconds) {
   for (const double end = now_ + seconds; now_ < end - 1e-9;) {
@@ -130,11 +134,12 @@
   const platform::Vector3 at = thief.ai.GetPosition();
   auto deed = [&](const char* what) { deeds_.push_back({now_, thief.GetId(), what, map, at}); };
   const bool carrying = thief.info.carriedItem != nullptr;
+  const size_t delivered = thief.info.deliveredItems.size();
   if (carrying && !track.carrying) deed("take");
-  if (thief.info.deliveredItems.size() > track.delivered) deed("deliver");
+  if (delivered > track.delivered) deed("deliver");
   if (map != track.map) deed("cross");
   track.carrying = carrying;
-  track.delivered = thief.info.deliveredItems.size();
+  track.delivered = delivered;
   track.map = map;
 }
 
@@ -147,11 +152,12 @@
   // A tased agent stands frozen, and nobody moves while the busted banner shows: neither is stuck.
   const bool frozen = agent.physical && agent.physical->frozen;
   const bool wantsToMove = agent.GetCurrentAction().Speed > 0.0f && !frozen && !GetLogic()->IsRoundOver();
+  const double stood = now_ - track.stoodSince;
   if (!wantsToMove || Horizontal(at - track.stoodAt) > kStandReach) {
     track.stoodAt = at;
     track.stoodSince = now_;
-  } else if (now_ - track.stoodSince > track.longestStand) {
-    track.longestStand = now_ - track.stoodSince;
+  } else if (stood > track.longestStand) {
+    track.longestStand = stood;
     track.longestStandAt = at;
   }
 }
